The fault tests repeat their environment handling inline. The valgrind check is written out twice. The large-path test sets, lifts, lowers again and finally restores its address-space limit in four separate Linux-only sections, scattered between the calls it is testing, and it spells out the error text at every code check. This hides what the test proves and makes it easy to leave the limit in force by mistake. Please state each of these once, with the limit lowered once and reliably put back. Keep every check, every skip and the 64 MiB of headroom.

The large-path test wants to show something simple: with little address space left, four exports given a huge path each return their failure result and the process goes on. What it actually shows a reader is mostly resource-limit handling. There is a Linux section that saves the limit, reads `/proc/self/statm` and lowers the limit, another that restores it, another that lowers it again, and a last one that restores it once more. The exports under test sit between these sections.

The middle pair exists for one reason. `root`, the handle that `zelfsIsFileExist` needs, is opened halfway through, and the test wants that open to happen without the limit. So it declares `root` as null, lifts the limit, opens the handle, asserts on it and lowers the limit again. Nothing about `root` depends on the three calls before it, because it is opened on the temporary directory and not on the huge path.

Opening `root` before the limit is lowered therefore removes the whole lift-and-lower step. The four calls under test then run one after another under a single limit. `zelfsOpenDir` on an ordinary directory should leave only a small allocation behind, and that allocation is now made before the size is measured, so it is already counted in the baseline. The error codes are not disturbed either, since the header says a successful call leaves the thread's code as it was, and each code is still read straight after its own call.

For the limit itself I want an object that owns it. `AddressSpaceLimit` measures the process, saves the old limit and lowers it in its constructor, and puts it back in `Lift` or in its destructor. Today no assertion can fail between a lowering and the matching restore, so the limit does not leak as the code stands. That is only because of the current order of statements, though: an `ASSERT_` placed among those calls would return early and leave the rest of the test process short of memory. With a destructor, that mistake can no longer happen.

I considered a nested scope instead of an explicit `Lift`. The results are all needed after the limit is gone, so `dir`, `file`, `stub`, `asked` and their codes would have to be declared outside the scope and assigned inside it, and they would lose their `const`. Calling `Lift` once keeps each declaration next to its call, and the destructor covers the early exits. `Lift` clears `ready_`, so the destructor does not restore the limit a second time.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function they stand in and expect it to return void. So the constructor only records whether it succeeded, and the test asserts `limit.ready()`. The cost is a coarser message: a missing `statm`, an unreadable page count and a refused `setrlimit` now fail the same assertion instead of three. In exchange, the result of `getrlimit` is checked, which it is not at present, so a limit that was never read is never written back.

The arithmetic stays the same. Take a process whose first `statm` field is 100000 with 4096-byte pages. The present code sets the soft limit to 409600000 plus 67108864, which is 476708864 bytes, and the new class computes exactly that from `std::size_t{64} << 20`. The difference is that today this value is applied twice, with a restore in between, while afterwards it is applied once and lifted once. The hard limit is copied from the saved value in both versions, so raising the soft limit back is always allowed.

The test also compiles on Windows, where no limit is set. Today that is handled by a preprocessor guard around every step. I move the guards inside the class: on Linux `ready_` starts false and becomes true when the limit is in force, and elsewhere it starts true and `Lift` does nothing. The test body can then use the object without a guard, and the saved `rlimit` member exists only where its type does. The `room` parameter is unused off Linux, so it is marked `[[maybe_unused]]`.

The valgrind check is the second repetition. Both places read `LD_PRELOAD` and search it for `vgpreload`, one to leave out the check that a refused open creates no file, the other to skip the large-path test. The conditions are written as opposites of each other, `!preload || !std::strstr(...)` and `preload && std::strstr(...)`, so a reader has to apply De Morgan to see that they agree. A single `UnderValgrind` states the rule once, and the first place simply negates it.

With the variable unset, `UnderValgrind` returns false, so the file check runs and the large-path test goes ahead, as now. With a value such as `/usr/lib/vgpreload_core.so` it returns true, the file check is left out and the large-path test skips with the same message. The reasons differ between the two places, one being about descriptors and the other about the allocator, so I leave each explanation where it is and keep the helper's own comment general.

One build detail matters for this helper. In a sanitizer build the large-path test compiles down to its skip, and the descriptor child probably exists only on Linux, so some configuration can end up with no use of `UnderValgrind` at all. A function in an unnamed namespace that nobody calls draws an unused-function warning from common compilers, so it carries `[[maybe_unused]]`. The file already relies on `std::filesystem`, so C++17 attributes are available.

The last repetition is in the expectations. `failedRightly` returns a plain bool, so all four uses have to append `zelfsGetErrorText` of the same code they just passed in. If the predicate returns a `::testing::AssertionResult` that carries the text, each use becomes a single expression and cannot name one code in the condition and a different one in the message. The two accepted codes stay `ZELFS_ERR_OUT_OF_MEMORY` and `ZELFS_ERR_TOO_LONG`.

For example, an `openDirCode` of 11, out of memory, passes before and after. A code of 2, not found, fails before and after. The only change is where the text appears: gtest prints an `AssertionResult` message in parentheses after the actual value, rather than on its own line below. Each null check on `dir`, `file` and `stub` stays, and so do both branches on `asked`, including the expectation that `answer` keeps its initial 2 when the question was not answered.

No new test case is needed, because these are the tests and their claims are unchanged. What should be confirmed is that the large-path test still runs rather than skips on an ordinary Linux build, that it still skips under valgrind, and that a Windows build compiles the class without its Linux parts. The limit only has to be gone before the handle is closed and the tree of the temporary directory is compared, and `limit.Lift()` stands directly before `zelfsCloseDir(root)`.

@@ -52,6 +52,54 @@
 namespace {
 
 using zelfs_test::TempDir;
+
+// Whether the tests run under valgrind, whose allocator and descriptor
+// limit do not behave as the system's do.
+[[maybe_unused]] bool UnderValgrind() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  return preload && std::strstr(preload, "vgpreload");
+}
+
+// Lets the address space grow by no more than room bytes, from construction
+// until Lift or the end of the scope. Only Linux has a limit to set;
+// elsewhere this does nothing and is always ready.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit([[maybe_unused]] std::size_t room) {
+#ifdef __linux__
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return;
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (fields != 1 || getrlimit(RLIMIT_AS, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+    ready_ = setrlimit(RLIMIT_AS, &limited) == 0;
+#endif
+  }
+  ~AddressSpaceLimit() { Lift(); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  // False when the limit was needed and could not be set.
+  bool ready() const { return ready_; }
+  void Lift() {
+#ifdef __linux__
+    if (ready_) setrlimit(RLIMIT_AS, &saved_);
+    ready_ = false;
+#endif
+  }
+
+ private:
+#ifdef __linux__
+  struct rlimit saved_{};
+  bool ready_ = false;
+#else
+  bool ready_ = true;
+#endif
+};
 
 #ifdef __linux__
 // The body of the limited child process. It reports each broken promise on
@@ -114,8 +162,7 @@
   // The refused open created no file either. Under valgrind the kernel's
   // open succeeds and valgrind closes the descriptor past the limit it keeps,
   // so the file is there; the check is for the library, not for that.
-  const char* preload = std::getenv("LD_PRELOAD");
-  if (!preload || !std::strstr(preload, "vgpreload")) {
+  if (!UnderValgrind()) {
     std::error_code error;
     expect(!std::filesystem::exists(
                zelfs_test::FsPath(root + "/café-" + std::to_string(fitted) + ".bin"), error),
@@ -249,8 +296,7 @@
   GTEST_SKIP() << "the sanitizer's allocator reserves its address space at start and dies on "
                   "exhaustion; the allocation-failure tests cover this build";
 #else
-  const char* preload = std::getenv("LD_PRELOAD");
-  if (preload && std::strstr(preload, "vgpreload"))
+  if (UnderValgrind())
     GTEST_SKIP() << "valgrind's allocator ends the process on exhaustion; the allocation-failure "
                     "tests cover this build";
 #if defined(_WIN32)
@@ -281,61 +327,41 @@
   const char* huge = virtualPath + 5;
   TempDir tmp;
   zelFSMountPath("huge:", tmp.path().c_str());
-#ifdef __linux__
+  DirHandle* root = zelfsOpenDir(tmp.path().c_str());
+  ASSERT_NE(root, nullptr);
+  zelfsBool answer = 2;
   // Room for the test's own work, not for another copy of the path.
-  struct rlimit saved;
-  getrlimit(RLIMIT_AS, &saved);
-  long pages = 0;
-  {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    ASSERT_NE(statm, nullptr);
-    ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
-    std::fclose(statm);
-  }
-  struct rlimit limited = saved;
-  limited.rlim_cur =
-      static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-#endif
-  zelfsBool answer = 2;
+  AddressSpaceLimit limit(std::size_t{64} << 20);
+  ASSERT_TRUE(limit.ready()) << "the address space could not be limited";
   DirHandle* dir = zelfsOpenDir(huge);
   const int32_t openDirCode = zelfsGetLastError();
   OpenRecord* file = zelfsCreateFile(huge, 1);
   const int32_t createFileCode = zelfsGetLastError();
   StreamStub* stub = zelFSCreateStub(virtualPath, 1);
   const int32_t stubCode = zelfsGetLastError();
-  DirHandle* root = nullptr;
-#ifdef __linux__
-  setrlimit(RLIMIT_AS, &saved);
-#endif
-  root = zelfsOpenDir(tmp.path().c_str());
-  ASSERT_NE(root, nullptr);
-#ifdef __linux__
-  setrlimit(RLIMIT_AS, &limited);
-#endif
   const zelfsBool asked = zelfsIsFileExist(root, huge, &answer);
   const int32_t askCode = zelfsGetLastError();
-#ifdef __linux__
-  setrlimit(RLIMIT_AS, &saved);
-#endif
+  limit.Lift();
   zelfsCloseDir(root);
   zelFSUnmountPath("huge:");
 
   // Out of memory, or (where a copy did fit) refused by the system as too
   // long: a failure either way, and the process goes on.
   const auto failedRightly = [](int32_t code) {
-    return code == ZELFS_ERR_OUT_OF_MEMORY || code == ZELFS_ERR_TOO_LONG;
+    const bool right = code == ZELFS_ERR_OUT_OF_MEMORY || code == ZELFS_ERR_TOO_LONG;
+    return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << zelfsGetErrorText(code);
   };
   EXPECT_EQ(dir, nullptr);
-  EXPECT_TRUE(failedRightly(openDirCode)) << zelfsGetErrorText(openDirCode);
+  EXPECT_TRUE(failedRightly(openDirCode));
   EXPECT_EQ(file, nullptr);
-  EXPECT_TRUE(failedRightly(createFileCode)) << zelfsGetErrorText(createFileCode);
+  EXPECT_TRUE(failedRightly(createFileCode));
   EXPECT_EQ(stub, nullptr);
-  EXPECT_TRUE(failedRightly(stubCode)) << zelfsGetErrorText(stubCode);
+  EXPECT_TRUE(failedRightly(stubCode));
   if (asked) {
     EXPECT_EQ(answer, 0);  // the system's answer for a name it cannot hold
   } else {
-    EXPECT_TRUE(failedRightly(askCode)) << zelfsGetErrorText(askCode);
+    EXPECT_TRUE(failedRightly(askCode));
     EXPECT_EQ(answer, 2);
   }
   EXPECT_EQ(tmp.Tree(), std::vector<std::string>{});
